Setting up the store's file layer is spread over several small pieces, and a missing system layer is tested for twice on the way. Put finding, building and registering the layer in one place, so that it is easy to see when StoreFileLayer returns null. Its results must stay the same.

Today MakeLayer asks System() for the default SQLite layer, returns null if there is none, and otherwise returns a pointer to its static copy. The lambda in StoreFileLayer then tests that pointer for null again, registers the layer and turns the outcome into a name. The second null test only repeats the first, because MakeLayer has no other null result. To learn when the name is null, a reader has to combine two functions and a lambda. System() adds one more step, although it is just a call to sqlite3_vfs_find(nullptr).

I fold registration into the function that builds the layer and let it return the name directly. The lambda then has nothing left to do, and the static in StoreFileLayer is initialised by a plain call. The other direction, moving the field assignments into the lambda, would also join the steps, but it would bury the explanation of pAppData inside a public function. With registration included, MakeLayer is no longer an accurate name, so the function becomes RegisterLayer and its comment states both null cases. The sqlite3_vfs_find call goes straight into it.

Two things must hold. The layer object has to stay static, since SQLite keeps the registered pointer. Registration must still run once, on first use, and the static name in StoreFileLayer continues to ensure that. The second argument to sqlite3_vfs_register stays 0, so the wrapped layer does not become the default. That matters because the database code passes StoreFileLayer() to sqlite3_open_v2, where a null name selects the default layer.

If sqlite3_vfs_find returns null, the present code passes a null pointer to the lambda, which yields a null name; the new code returns null at once. If a layer is found and registration gives SQLITE_OK, both give kLayerName, and with any other code both give null. A test should pin down that the name is non-null on a normal system, that repeated calls return the same name, and that sqlite3_vfs_find finds a layer under it.

@@ -25,8 +25,6 @@
 // one the system's layer puts before its mutex.
 void FenceOnly(sqlite3_file*) { __sync_synchronize(); }
 
-sqlite3_vfs* System() { return sqlite3_vfs_find(nullptr); }
-
 int Open(sqlite3_vfs* layer, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   sqlite3_vfs* system = static_cast<sqlite3_vfs*>(layer->pAppData);
   const int rc = system->xOpen(system, name, file, flags, out_flags);
@@ -38,11 +36,13 @@
   return rc;
 }
 
-// The system's layer with its own name, file size and Open, which reaches
-// the system's layer through pAppData: of the system's functions, only its
-// Open reads its own pAppData, and it is called with the system's layer.
-sqlite3_vfs* MakeLayer() {
-  sqlite3_vfs* system = System();
+// Registers a copy of the system's layer with its own name, file size and
+// Open, which reaches the system's layer through pAppData: of the system's
+// functions, only its Open reads its own pAppData, and it is called with
+// the system's layer. Returns the copy's name, or null where there is no
+// system layer or the copy could not be registered.
+const char* RegisterLayer() {
+  sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
   if (system == nullptr) return nullptr;
   static sqlite3_vfs layer = *system;
   layer.zName = kLayerName;
@@ -50,16 +50,13 @@
   layer.pAppData = system;
   layer.szOsFile = int(MethodsOffset(system->szOsFile) + sizeof(sqlite3_io_methods));
   layer.xOpen = Open;
-  return &layer;
+  return sqlite3_vfs_register(&layer, 0) == SQLITE_OK ? kLayerName : nullptr;
 }
 
 }  // namespace
 
 const char* StoreFileLayer() {
-  static const char* const name = [] () -> const char* {
-    sqlite3_vfs* layer = MakeLayer();
-    return layer != nullptr && sqlite3_vfs_register(layer, 0) == SQLITE_OK ? kLayerName : nullptr;
-  }();
+  static const char* const name = RegisterLayer();
   return name;
 }
 
